The packed rasterizer tests claim to compare one-pass rows that reach either end of the frame row, yet no compared row comes near the right end. The test for groups reaching past the row checks coverage only after all members have drawn over each other, so a member that skips edge pixels goes unnoticed, and a failure does not name the member. Please cover the right end in the one-pass comparison, check each member separately in the group test, and test single-pixel spans in the first and last column of frame rows at every alignment.

The comment above `expectOnePassRowsMatchTheReference` says that the comparison includes rows that reach the row's ends, which go back to the staging line. The loops do not deliver that for the right end. `first` runs from 0 to 7, and `end` stops at `std::min(first + 40, a.width)`. The frame is 56 pixels wide, so the largest `end` is 47 and the `a.width` limit never takes effect.

One input makes this concrete. With `offset` 1, column 0 normally sits in lane 1 of its group of four. The longest row from column 7 then ends with column 46, which is lane 3 of the group covering columns 43 to 46. Nine more columns follow before the row ends, so the handling of a group that sticks out on the right is not exercised by this comparison.

The left end is covered today, because small values of `first` at offsets 1 to 3 start in a group that begins before column 0. The gap is therefore one-sided, and it is easy to miss because the comment promises both ends. The random-triangle comparison probably hits the right edge now and then, but it does so by chance, and a failure there would not give the columns of the row.

The smallest remedy is to let `first` run over every column up to `a.width` and keep the existing bound on `end`. That bound then does the clipping it was evidently written for. At `offset` 1, rows that end at 56 finish with column 55, which is lane 0 of a group whose other three lanes lie outside the row. This is the case the comment describes.

I considered adding a second pair of loops for the last few columns only. That would mean either duplicating the long state set-up or moving it into a lambda, and both cost more to read than a wider range. The price of the wider range is more rows: 1460 per fog setting and offset instead of 320. Each row is at most 40 pixels long, so I accept that.

Widening the loop alone would leave the claim unguarded, since a later change of the width or the length limit could open the same gap again. I therefore count three kinds of row: those whose first group begins before the frame row, those whose last group ends beyond it, and those that fit entirely and so stay on the one-pass path. Each count has to be above zero when the loops finish.

The classification needs the lane of column 0. I take it from the address in `a.rowTable[0]` and not from `offset`, because the grouping depends on the real 8-byte alignment of the memory. With `lead` 1, `first` 2 is lane 3 and its group starts at column -1, so it counts as past the start. `first` 3 is lane 0, its group starts at column 3, and it does not count.

The second weakness is in `GroupsReachingPastTheRowTouchNothingOutsideIt`. All members draw into the same frame before anything is checked, and the frame is not cleared between them. The existing comments admit both consequences: a failure names the alignment and width but not the member, and the count only shows that the members together left no pixel at zero.

Suppose the last member in the list skipped the last column at width 5. Under the present lines `countNot(0)` is still 30, because earlier members have already written those six pixels, and the test passes. With the frame filled with 0 before each member and the count taken straight after its two triangles, the same fault gives 24 and the message names the member.

That check is only safe if a correct member leaves a non-zero word in each pixel. The texel is `rgb(31, 31, 31)`, light is 31 and opacity is 128. A flat opaque member gives 31 × 31 / 32, which is 30 per component. A translucent blend over black gives 31 × 1024 / 2048, which is 15. Rounding differences between the stages are far too small to bring either value down to zero.

The depth members need no extra care in that test. The polygons have the default depth of 0 over a depth buffer that starts at 0, and equal depth passes for these members, so refilling the colours alone is enough. A member that damages a guard word would also make the members after it fail, because the fill touches only pixels, but the first message still points at the culprit.

Covering a full rectangle does not show what happens to the neighbours of a narrow span at an edge. The one-pixel test does look at neighbours, but only for column 5 of the fixture's frame. I want the same check in the first and last column at all four offsets, so the fill with distinct words and the count of changed pixels become shared helpers. The existing test keeps its assertions and simply iterates over `kPackedMembers`, which also makes its literal 10 and the comment warning about it unnecessary.

For the new case I use a frame 13 pixels wide with three padding words per row. At `offset` 0 the last column, 12, is lane 0, and the other three lanes of its group are exactly the padding words that hold the guard value. At `offset` 3 the same column is lane 3 and nothing sticks out on the right, while column 0 then has three lanes outside on the left. The four offsets thus go through each possible overhang on both sides.

In row 2 the pixel in column 12 starts as 444 + 2002 + 1 = 2447, whose red level is 1. A white texel at full light and opacity 255 brings red close to 30, so the pixel has to change for every member. The count of changed pixels must then be 1, and `guardsIntact` must hold. Together these assertions pin down that the visible lane is written and that the pixels and guard words around it keep their values.

@@ -23,8 +23,7 @@
 constexpr int G(uint16_t p) { return (p >> 6) & 31; }
 constexpr int B(uint16_t p) { return p & 31; }
 
-// Members come in pairs, without depth and then with it. The one-pixel span test indexes this list
-// with a literal count of 10, which has to change together with the list.
+// Members come in pairs, without depth and then with it.
 const char* const kPackedMembers[] = {
     "AffineFlat",         "AffineFlatDepth",         "AffineSmooth",          "AffineSmoothDepth",
     "AffineUnlitTranslucent", "AffineUnlitTranslucentDepth", "AffineFlatTranslucent", "AffineFlatTranslucentDepth",
@@ -328,26 +327,33 @@
 
 // ---- span loops ------------------------------------------------------------------------------
 
+// Neighbouring pixels get different words, so a write that lands one pixel off, or a group stored
+// with its lanes exchanged, shows up. Pixel (5, 10) starts as 185 + 10010 + 1 = 10196.
+constexpr uint16_t patternWord(int32_t x, int32_t y) { return static_cast<uint16_t>(x * 37 + y * 1001 + 1); }
+
+void fillPattern(kxtest::TestFrame& frame) {
+    for (int32_t y = 0; y < frame.height; ++y)
+        for (int32_t x = 0; x < frame.width; ++x) frame.pixelRef(x, y) = patternWord(x, y);
+}
+
+int changedFromPattern(kxtest::TestFrame& frame) {
+    int changed = 0;
+    for (int32_t y = 0; y < frame.height; ++y)
+        for (int32_t x = 0; x < frame.width; ++x) changed += frame.pixel(x, y) != patternWord(x, y);
+    return changed;
+}
+
 TEST_F(PackedFrame, OnePixelSpanAtAnOddColumnChangesOnlyThatPixel) {
     material = kxtest::solidTexture(128, rgb(31, 31, 31), 0, 255);
-    for (int member = 0; member < 10; ++member) {
-        // Neighbouring pixels get different words, so a write that lands one pixel off, or a group
-        // stored with its lanes exchanged, shows up. Pixel (5, 10) starts as 185 + 10010 + 1 =
-        // 10196.
-        for (int32_t y = 0; y < frame.height; ++y)
-            for (int32_t x = 0; x < frame.width; ++x) frame.pixelRef(x, y) = static_cast<uint16_t>(x * 37 + y * 1001 + 1);
-        const uint16_t before = frame.pixel(5, 10);
+    for (const char* member : kPackedMembers) {
+        fillPattern(frame);
         // A one-row triangle whose only span is column 5 of row 10.
-        draw(kPackedMembers[member], {{.x = 5, .y = 10, .z = 9}, {.x = 5, .y = 11, .z = 9}, {.x = 6, .y = 11, .z = 9}});
-        int changed = 0;
-        for (int32_t y = 0; y < frame.height; ++y)
-            for (int32_t x = 0; x < frame.width; ++x)
-                changed += frame.pixel(x, y) != static_cast<uint16_t>(x * 37 + y * 1001 + 1);
-        EXPECT_NE(frame.pixel(5, 10), before) << kPackedMembers[member];
+        draw(member, {{.x = 5, .y = 10, .z = 9}, {.x = 5, .y = 11, .z = 9}, {.x = 6, .y = 11, .z = 9}});
+        EXPECT_NE(frame.pixel(5, 10), patternWord(5, 10)) << member;
         // A group is four pixels, so the one visible pixel is always stored along with neighbours
         // that must keep their values. Together with the check above, a count of 1 means that no
         // other pixel changed.
-        EXPECT_EQ(changed, 1) << kPackedMembers[member];
+        EXPECT_EQ(changedFromPattern(frame), 1) << member;
         EXPECT_TRUE(frame.guardsIntact());
     }
 }
@@ -431,9 +437,9 @@
 }
 
 // The one-pass rows of the members without depth against the staging-line rows over the portable
-// lanes: every first column within two groups, every length up to 40, rows at every alignment,
-// random coordinates, steps and light, fog on and off, and rows that reach the row's ends (which
-// go back to the staging line).
+// lanes: every first column, every length up to 40 that fits the row, rows at every alignment,
+// random coordinates, steps and light, fog on and off. Rows whose groups reach past the start or
+// the end of the frame row (which go back to the staging line) are among them, and counted.
 template <kx::MemberId Id>
 void expectOnePassRowsMatchTheReference(std::mt19937& rng) {
     constexpr kx::MemberFeatures F = kx::featuresOf(Id);
@@ -444,13 +450,16 @@
     static_assert(Fast::kOnePass && !Reference::kOnePass);
     constexpr kx::Composite C = Fast::C;
     int64_t changed = 0;
+    int rowsPastStart = 0, rowsPastEnd = 0, rowsInOnePass = 0;
     for (int fog = 0; fog < 2; ++fog)
         for (int32_t offset = 0; offset < 4; ++offset) {
             kxtest::TestFrame a{56, 1, 0, offset, 3}, b{56, 1, 0, offset, 3};
             std::unique_ptr<kxtest::FogScene> fogScene;
             if (fog) fogScene = std::make_unique<kxtest::FogScene>(rng() & 31, rng() & 31, rng() & 31);
             auto material = kxtest::randomTexture(rng, 128, 1, static_cast<uint8_t>(rng()));
-            for (int32_t first = 0; first < 8; ++first)
+            // The lane of column 0 within its 8-byte group; the other columns count on from it.
+            const int32_t lead = static_cast<int32_t>(reinterpret_cast<uintptr_t>(a.rowTable[0]) / 2 % 4);
+            for (int32_t first = 0; first < a.width; ++first)
                 for (int32_t end = first + 1; end <= std::min(first + 40, a.width); ++end) {
                     for (int32_t x = 0; x < a.width; ++x) a.pixelRef(x, 0) = b.pixelRef(x, 0) = static_cast<uint16_t>(rng());
                     const std::vector<uint16_t> before = a.frame;
@@ -491,9 +500,17 @@
                                                 << " first " << first << " end " << end;
                     ASSERT_TRUE(a.guardsIntact());
                     for (size_t i = 0; i < before.size(); ++i) changed += before[i] != a.frame[i];
+                    // Does the first group begin before the frame row, or the last one end beyond it?
+                    const int32_t last = end - 1;
+                    const bool pastStart = first - (lead + first) % 4 < 0;
+                    const bool pastEnd = last - (lead + last) % 4 + 4 > a.width;
+                    rowsPastStart += pastStart, rowsPastEnd += pastEnd, rowsInOnePass += !pastStart && !pastEnd;
                 }
         }
     EXPECT_GT(changed, 10000) << kx::memberOf(Id).name << " drew next to nothing";
+    EXPECT_GT(rowsPastStart, 0) << kx::memberOf(Id).name << ": no group reached past the start";
+    EXPECT_GT(rowsPastEnd, 0) << kx::memberOf(Id).name << ": no group reached past the end";
+    EXPECT_GT(rowsInOnePass, 0) << kx::memberOf(Id).name << ": no row stayed on the one-pass path";
 }
 
 TEST(PackedDifferential, OnePassRowsMatchTheStagingLineAtEveryAlignment) {
@@ -522,16 +539,40 @@
                                                                 {.x = w, .y = 6, .red = l, .green = l, .blue = l},
                                                                 {.x = w, .y = 0, .red = l, .green = l, .blue = l}});
             for (const char* member : kPackedMembers) {
+                // Cleared for every member, so that the count below speaks for this one alone.
+                frame.fill(0);
                 kxtest::drawTriangle(kxtest::namedEntry(member), *polygon);
                 kxtest::drawTriangle(kxtest::namedEntry(member), *second);
+                EXPECT_TRUE(frame.guardsIntact()) << member << " offset " << offset << " width " << width;
+                EXPECT_EQ(frame.countNot(0), width * 6)
+                    << member << " offset " << offset << " width " << width << ": the two triangles cover the frame";
             }
-            // Checked once after all the members have drawn, so a failure names the alignment and
-            // width but not the member.
-            EXPECT_TRUE(frame.guardsIntact()) << "offset " << offset << " width " << width;
-            // The frame is not cleared between members, so the count shows that together they left
-            // no pixel at zero, not that each of them covered the frame.
-            EXPECT_EQ(frame.countNot(0), width * 6) << "the two triangles cover the frame";
-        }
+        }
+}
+
+// A single pixel in the first or the last column. Over the four offsets its group has from none to
+// three lanes outside the row, on either side; the three padding words per row catch stray writes.
+TEST(PackedRows, OnePixelSpansAtTheRowEndsChangeOnlyThatPixel) {
+    for (int32_t offset = 0; offset < 4; ++offset) {
+        kxtest::TestFrame frame{13, 4, 0, offset, 3};
+        auto material = kxtest::solidTexture(128, rgb(31, 31, 31), 0, 255);
+        for (int32_t column : {0, frame.width - 1}) {
+            const double x = column, l = 31;
+            // A one-row triangle whose only span is `column` of row 2.
+            auto polygon = host::makePolygon(&material->record,
+                                             {{.x = x, .y = 2, .z = 9, .red = l, .green = l, .blue = l},
+                                              {.x = x, .y = 3, .z = 9, .red = l, .green = l, .blue = l},
+                                              {.x = x + 1, .y = 3, .z = 9, .red = l, .green = l, .blue = l}});
+            for (const char* member : kPackedMembers) {
+                fillPattern(frame);
+                kxtest::drawTriangle(kxtest::namedEntry(member), *polygon);
+                EXPECT_NE(frame.pixel(column, 2), patternWord(column, 2))
+                    << member << " offset " << offset << " column " << column;
+                EXPECT_EQ(changedFromPattern(frame), 1) << member << " offset " << offset << " column " << column;
+                EXPECT_TRUE(frame.guardsIntact()) << member << " offset " << offset << " column " << column;
+            }
+        }
+    }
 }
 
 }  // namespace
